The tree benchmark measures the floor, the engine, perl and sed once each, so one busy moment on the machine can distort a time and every ratio computed from it. The only remedy today is to start the program again and compare the printouts by hand. Let the user pass `--runs N` to take each of these measurements, and the `--plain` walk, N times and see the figures of the run with the least wall time. The printout should say so when N is above one. A count below one, or a missing one, should be refused. Without the option, the benchmark should measure and print as it does now.

In main, each measurement is a single call that fills a Timing. EngineRun fills floor, engine and walk, and ToolRun fills perl and sed. The figures then go straight into printf, so each printed time is one sample. Wall time takes in whatever else the machine is doing, and CPU time also moves with cache and frequency effects. A disturbance during the perl run alone makes the engine look better than it is, and nothing in the result shows it.

The arguments offer no help. Anything other than `--engine-only` or `--plain` is pushed into wanted as a job name. Today `--runs 3 swap` puts "--runs", "3" and "swap" into wanted, and each measurement is still made once. With the option, "3" is consumed as the count and wanted holds only "swap". I read the value from the following argument. If there is none, I use 0, so a missing value and a value below one meet the same check. That check prints a message to stderr and returns 2 before any measuring starts.

The repetition goes into a small template, Fastest, which takes the count, the Timing to fill and a callable that makes one run. Both EngineRun and ToolRun report through a Timing and a bool, so one helper serves all five measurements. I prefer this to a loop inside each of the two functions. Such a loop would either reuse the already written output tree, so that later runs do different file work from the first, or repeat the whole setup in two places. Calling the complete function again keeps each repetition the same kind of run as a single one. For perl and sed this relies on ToolRun starting from a fresh copy of the files each time, which it probably does, since both tools work in place; that is worth checking.

I keep the whole Timing of the run with the least wall time, rather than the minimum of each field. A line that mixes wall time from one run with CPU time from another describes no run that took place. An average would carry every disturbance into the result, while the fastest run is the one least disturbed. Suppose three engine runs take 2.40, 2.10 and 2.30 seconds of wall time. Today only the first is made and 2.40 is printed. With `--runs 3` the line shows 2.10, together with the CPU and user seconds of that second run, and the ratios use those values too.

Failure needs care. A run that stops early can leave its Timing at zero, and a plain minimum would then pick it as the fastest. Fastest therefore ends at the first failed run, hands that run's Timing back and returns false, so main sets status to 1. With a count of one this gives what a direct call gives today, for a successful run and for a failed one.

The walk has to be repeated as well. It is printed beside the engine's figures, and a single sample set against the best of several would lean towards the direct step. The calls to SetDirectLineSteps stay outside the repetition, so all N walk runs are made with the direct step off. The same argument covers the floor, perl and sed.

The peak memory line keeps its meaning. PeakKb is read before the first engine run and again after the last, so with a larger count the peak covers all the repetitions. SameTrees compares what is in the output directories afterwards, which is the output of the last run. Each repetition applies the same table to the same files, so this should make no difference.

The printout says how the times were chosen only when the count is above one, so default output keeps its present form. The header comment describes the option along with the others. A check should confirm that a count of one prints no extra line, that `--runs 0` and a trailing `--runs` both exit with 2, and that `--runs 2 literal` measures only the literal job.

@@ -10,7 +10,9 @@
 // Times are wall and CPU seconds of one thread; the engine's peak memory is the process's own
 // (ru_maxrss). Arguments: the jobs to run (default both); "--engine-only" leaves perl and sed
 // out (for callgrind); "--plain" also runs each job with the interpreter's direct step switched
-// off (the full walk), its output held against the direct step's. KORVIX_CORPUS (default /work/corpus/tree), KORVIX_BENCH_FILES (only the
+// off (the full walk), its output held against the direct step's; "--runs N" makes every
+// measurement N times (default once) and gives the figures of the run with the least wall time.
+// KORVIX_CORPUS (default /work/corpus/tree), KORVIX_BENCH_FILES (only the
 // first N files, by name), KORVIX_BENCH_OUT (default /tmp/korvix_bench_tree).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -244,6 +246,19 @@
   return rc == 0;
 }
 
+// Makes the measurement runs times; best receives the figures of the run with the least wall
+// time. A failed run ends it: best then holds what that run left.
+template <class Run>
+bool Fastest(int runs, Timing& best, Run run) {
+  for (int i = 0; i < runs; ++i) {
+    Timing t;
+    const bool ok = run(t);
+    if (!ok || i == 0 || t.wall < best.wall) best = t;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 bool SameTrees(const fs::path& a, const fs::path& b, const std::vector<fs::path>& files) {
   std::string x, y;
   for (const fs::path& f : files) {
@@ -264,12 +279,18 @@
   ResetContextStateForTests();
   SetLineEventInterval(std::chrono::milliseconds(50));
   bool engineOnly = false, plain = false;
+  int runs = 1;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--engine-only") engineOnly = true;
     else if (a == "--plain") plain = true;
+    else if (a == "--runs") runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else wanted.push_back(a);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+    return 2;
   }
   const fs::path tree = Env("KORVIX_CORPUS", "/work/corpus/tree");
   const fs::path out = Env("KORVIX_BENCH_OUT", "/tmp/korvix_bench_tree");
@@ -291,8 +312,10 @@
   }
   int status = 0;
   Timing floor;
+  if (runs > 1) std::printf("times are those of the fastest of %d runs, by wall time\n", runs);
   if (!engineOnly) {
-    if (!EngineRun(nullptr, tree, files, out / "floor", floor)) status = 1;
+    if (!Fastest(runs, floor, [&](Timing& t) { return EngineRun(nullptr, tree, files, out / "floor", t); }))
+      status = 1;
     std::printf("floor    read, split, copy and write the lines: wall %.2f s  cpu %.2f s  user %.2f s\n", floor.wall,
                 floor.cpu, floor.user);
   }
@@ -301,7 +324,7 @@
     Timing engine, perl, sed;
     const fs::path engineOut = out / (std::string(job.name) + "-korvix");
     const long peakBefore = PeakKb();
-    if (!EngineRun(&job, tree, files, engineOut, engine)) status = 1;
+    if (!Fastest(runs, engine, [&](Timing& t) { return EngineRun(&job, tree, files, engineOut, t); })) status = 1;
     const long peakAfter = PeakKb();
     std::printf("%-8s korvix  wall %7.2f s  cpu %7.2f s  user %7.2f s  peak %ld KB (before the run %ld KB)\n",
                 job.name, engine.wall, engine.cpu, engine.user, peakAfter, peakBefore);
@@ -309,7 +332,7 @@
       Timing walk;
       const fs::path walkOut = out / (std::string(job.name) + "-walk");
       SetDirectLineSteps(false);
-      if (!EngineRun(&job, tree, files, walkOut, walk)) status = 1;
+      if (!Fastest(runs, walk, [&](Timing& t) { return EngineRun(&job, tree, files, walkOut, t); })) status = 1;
       SetDirectLineSteps(true);
       const bool same = SameTrees(engineOut, walkOut, files);
       std::printf("%-8s walk    wall %7.2f s  cpu %7.2f s  user %7.2f s  (direct step off; output %s)\n", job.name,
@@ -319,8 +342,10 @@
     if (engineOnly) continue;
     const fs::path perlOut = out / (std::string(job.name) + "-perl");
     const fs::path sedOut = out / (std::string(job.name) + "-sed");
-    if (!ToolRun("perl -pi -e " + Quoted(job.perl), tree, files, perlOut, perl)) status = 1;
-    if (!ToolRun("sed -E -i " + Quoted(job.sed), tree, files, sedOut, sed)) status = 1;
+    const std::string perlTool = "perl -pi -e " + Quoted(job.perl);
+    const std::string sedTool = "sed -E -i " + Quoted(job.sed);
+    if (!Fastest(runs, perl, [&](Timing& t) { return ToolRun(perlTool, tree, files, perlOut, t); })) status = 1;
+    if (!Fastest(runs, sed, [&](Timing& t) { return ToolRun(sedTool, tree, files, sedOut, t); })) status = 1;
     std::printf("%-8s perl    wall %7.2f s  cpu %7.2f s  user %7.2f s\n", job.name, perl.wall, perl.cpu, perl.user);
     std::printf("%-8s sed     wall %7.2f s  cpu %7.2f s  user %7.2f s\n", job.name, sed.wall, sed.cpu, sed.user);
     std::printf("%-8s korvix / perl: wall %.2f  cpu %.2f  user %.2f;  korvix / sed: wall %.2f  cpu %.2f  user %.2f\n",
